The layout group tests repeat the same work by hand. Each one attaches its group, creates its children, works out the position of the nth child in a row and writes that child's index into the failure label. As a result, the centred, expanded and flexible rows check only one or two of their children, and the two-column grid skips its middle row. Please remove the repetition and check every child in those four layouts. Keep all present expectations and tolerances. Failure messages should name the group's state and the child's index in one consistent form.

The three tests share one shape. Each calls `group->gameObject()->AddComponent` for its kind of group, sets some fields, calls `AddChildren` and keeps the returned vector in a local `kids`, runs a layout and then calls `ExpectPlaced` on single elements of `kids`. The fixture already owns the rectangle that all of this happens in, yet the group and the children are assembled again in every test body.

The second repetition is in the expected numbers. The upper left check loops over three children and computes `20.0f + i * 110.0f`. The expanded check computes `20 + 2 * (share + 10)` for the last child, and the flexible grid check explains `30 + 4 * 110 = 470` in a comment. All of these are the same formula: the left edge of the first child plus the index times a constant step. Each place spells it out in its own way.

That repetition has a cost in coverage. Because a further child needs a further hand-worked line, the later checks stop early. The middle centre state looks only at child 0, the expanded state only at child 2, and the flexible state at children 0 and 4. The two-column grid checks children 0, 1 and 4, so the row made of children 2 and 3 is not compared with anything.

The middle centre row shows what this means. Its first child is expected at left 145 and top 190, and each child is 100 wide with a gap of 10, so the other two belong at 255 and 365. If a group put child 1 at 250 by mistake, the present test would still pass, because only `kids[0]` is compared. With the whole row checked, the same mistake fails on child 1, with 250 against 255.

I therefore want one fixture function for rows. `ExpectRow` takes the placement of the first child, the distance between left edges and a name for the state, and checks all the children in `kids` against it. Width, height and top are the same for the whole row, which is true of all four rows here: upper left, middle centre, expanded and flexible. The old expectations fall out of it unchanged. For the upper left state, index 2 gives 20 + 2 * 110 = 240, as the loop does now. For the flexible grid, index 4 gives 30 + 4 * 110 = 470.

The expanded row is the one with a fractional step. `share` is 550 / 3, about 183.33, so the step is about 193.33 and the left edges are at 20, about 213.33 and about 406.67. The last child then ends at 590, which is what the existing comment says. The arithmetic stays in float and the tolerance stays at 1e-3, so the expectation for child 2 is the same as today, and children 0 and 1 are now compared too.

I considered a more general function that also takes a column count and works out the row and column of each index. It would cover the two-column grid as well, but it would repeat inside the test the division and remainder that a grid layout probably performs itself. A mistake in that mapping could then be mirrored on both sides. For the two-column case I prefer plain numbers: children 2 and 3 get their own lines at top 140, which is one cell height of 120 plus the vertical spacing of 20.

The vertical test also keeps its individual checks. Only children 0 and 3 take part in the column there, since one of the others is inactive and one ignores layout, and in the last state the checked child is 90 high while the first still takes 60. A helper that assumes equal sizes and consecutive indices does not fit that test, so only the way a child is named changes there.

For the set-up, `AddGroup` attaches the group, creates the children and returns the group with its concrete type, so that tests can still reach fields such as `cellSize` or `childControlHeight`. The children go into a fixture member called `kids`. Keeping that name means the lines of the vertical test that deactivate `kids[1]` or move `kids[2]` work exactly as they are written now. It also gives `ExpectPlaced` and `ExpectRow` access to the children without passing the vector around.

This does change the order of two steps. Today a test sets padding, spacing and the like before the children exist, while with `AddGroup` the children come first. That is harmless, because a layout group places its children only when the canvas system runs a layout or when `Rebuild()` is called, and every test makes its settings before either happens. I want this stated beside the function, since a reader may otherwise wonder whether the order matters.

The sibling order matters more. The checks rely on index i in `kids` being the i-th child that the group places. The children are still created in a single loop under the same parent, with the same names and sizes, so this holds as before. The comment that explains it moves along with the loop and now refers to `kids`.

The failure text is the one visible difference. At present the labels mix forms: "upper left 2", a bare "4", "second placed". If `ExpectPlaced` takes the index instead of a pointer, it can build the text itself, for example "upper left, child 2", and the callers pass only the state. I would put that text in a `SCOPED_TRACE` at the top of the function rather than stream it into each of the four comparisons. It then accompanies a failure of left, top, width or height alike, and the comparisons themselves keep their values and tolerance.

One point to watch is that `ExpectRow` would check nothing if `kids` were empty. The two tests that use it create three and five children through `AddGroup` before any check, so the loop always has work to do. Nothing removes entries from `kids` afterwards either, and an inactive child would stay in it, which is another reason to keep the column test away from this function.

What the tests should pin down afterwards is easy to state. The row is checked in full in its three states, the two-column grid in all three of its rows, and the flexible grid across its five children. The column test keeps its four expectations, including the untouched position (123, 45) of the ignored child. The added expectations follow from sizes and gaps that the present checks already rely on, so they should hold with the layout code as it stands.

@@ -29,13 +29,17 @@
         canvas = UIBuilder::CreateCanvas("Canvas");
         group = UIBuilder::CreateRect("Group", canvas->transform(), {600, 400});
     }
-    std::vector<RectTransform*> AddChildren(int n, Vector2 size) {
-        std::vector<RectTransform*> out;
-        // Made in order, so the index in the returned list is also the sibling order in which the
-        // groups place them.
+    // Puts a layout group of the given kind on the rectangle and gives it `n` children of one size.
+    // The group places them only in a layout pass or a rebuild, so a test can still make its
+    // settings afterwards.
+    template <class Group>
+    Group* AddGroup(int n, Vector2 size) {
+        auto* added = group->gameObject()->AddComponent<Group>();
+        // Made in order, so the index in `kids` is also the sibling order in which the groups
+        // place them.
         for (int i = 0; i < n; ++i)
-            out.push_back(UIBuilder::CreateRect("Child" + std::to_string(i), group->transform(), size));
-        return out;
+            kids.push_back(UIBuilder::CreateRect("Child" + std::to_string(i), group->transform(), size));
+        return added;
     }
     // The group's own y grows upwards, so distances from the top are taken from yMax. With a
     // centred pivot the group's corner is (-300, 200), and a child's top-left corner at (-280,
@@ -48,34 +52,43 @@
         Vector3 br = group->transform()->InverseTransformPoint(corners[3]);
         return {tl.x - pr.xMin(), pr.yMax() - tl.y, br.x - tl.x, tl.y - br.y};
     }
-    void ExpectPlaced(RectTransform* c, Placed want, const std::string& what) {
-        Placed p = Where(c);
-        EXPECT_NEAR(p.left, want.left, 1e-3f) << what;
-        EXPECT_NEAR(p.top, want.top, 1e-3f) << what;
-        EXPECT_NEAR(p.width, want.width, 1e-3f) << what;
-        EXPECT_NEAR(p.height, want.height, 1e-3f) << what;
+    // Checks the child at index `i`. `state` names the settings the group has at that point; a
+    // failure reports it together with the index.
+    void ExpectPlaced(int i, Placed want, const std::string& state) {
+        SCOPED_TRACE(state + ", child " + std::to_string(i));
+        Placed p = Where(kids[i]);
+        EXPECT_NEAR(p.left, want.left, 1e-3f);
+        EXPECT_NEAR(p.top, want.top, 1e-3f);
+        EXPECT_NEAR(p.width, want.width, 1e-3f);
+        EXPECT_NEAR(p.height, want.height, 1e-3f);
+    }
+    // Checks that all the children stand in one row in sibling order: each has the size and the top
+    // of the first one, and its left edge is `step` to the right of the one before.
+    void ExpectRow(Placed first, float step, const std::string& state) {
+        for (int i = 0; i < static_cast<int>(kids.size()); ++i)
+            ExpectPlaced(i, {first.left + i * step, first.top, first.width, first.height}, state);
     }
     Canvas* canvas = nullptr;
     RectTransform* group = nullptr;
+    std::vector<RectTransform*> kids;  // the group's children, filled by AddGroup
 };
 
 }  // namespace
 
 TEST_F(LayoutTest, HorizontalRowWithPaddingSpacingAndAlignment) {
-    auto* h = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* h = AddGroup<HorizontalLayoutGroup>(3, {100, 50});
     // In the order left, right, top, bottom: this leaves 600 - 20 - 10 = 570 across and 400 - 30 =
     // 370 down.
     h->padding = {20, 10, 30, 0};
     h->spacing = 10;
-    auto kids = AddChildren(3, {100, 50});
     ui().UpdateLayout();
-    for (int i = 0; i < 3; ++i)
-        ExpectPlaced(kids[i], {20.0f + i * 110.0f, 30, 100, 50}, "upper left " + std::to_string(i));
+    // Children 100 wide with gaps of 10: the left edges are 110 apart.
+    ExpectRow({20, 30, 100, 50}, 110, "upper left");
 
     h->childAlignment = TextAnchor::MiddleCenter;  // changed at run time: next layout pass
     ui().UpdateLayout();
     // Inner 570 x 370; the row is 320 wide: starts at 20 + 125, vertically at 30 + 160.
-    ExpectPlaced(kids[0], {145, 190, 100, 50}, "middle centre");
+    ExpectRow({145, 190, 100, 50}, 110, "middle centre");
 
     // Control lets the group set the children's size, and force expand shares out the free room,
     // so their own 100 x 50 no longer counts.
@@ -87,22 +100,21 @@
     // The two gaps take 20 of the 570, leaving about 183.3 for each child. The last one then ends
     // at 590, the right padding of 10 short of the edge.
     float share = (570.0f - 20.0f) / 3.0f;
-    ExpectPlaced(kids[2], {20 + 2 * (share + 10), 30, share, 370}, "expanded");
+    ExpectRow({20, 30, share, 370}, share + 10, "expanded");
 }
 
 TEST_F(LayoutTest, VerticalColumnSkipsInactiveAndIgnoredChildren) {
-    auto* v = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* v = AddGroup<VerticalLayoutGroup>(4, {200, 60});
     v->spacing = 20;
     v->childAlignment = TextAnchor::UpperCenter;
-    auto kids = AddChildren(4, {200, 60});
     // Neither the inactive child nor the ignored one takes up height or spacing, so the fourth
     // child comes right after the first, at 60 + 20 = 80.
     kids[1]->gameObject()->SetActive(false);
     kids[2]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     kids[2]->SetAnchoredPosition({123, 45});
     ui().UpdateLayout();
-    ExpectPlaced(kids[0], {200, 0, 200, 60}, "first");
-    ExpectPlaced(kids[3], {200, 80, 200, 60}, "second placed");
+    ExpectPlaced(0, {200, 0, 200, 60}, "own heights");
+    ExpectPlaced(3, {200, 80, 200, 60}, "own heights");
     EXPECT_EQ(kids[2]->anchoredPosition(), Vector2(123, 45)) << "ignored child untouched";
 
     v->childControlHeight = true;
@@ -110,30 +122,31 @@
     ui().UpdateLayout();
     // The top stays at 80, so the first child, which has no LayoutElement, still takes up its own
     // 60.
-    ExpectPlaced(kids[3], {200, 80, 200, 90}, "preferred height");
+    ExpectPlaced(3, {200, 80, 200, 90}, "preferred height");
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfCells) {
-    auto* g = group->gameObject()->AddComponent<GridLayoutGroup>();
+    auto* g = AddGroup<GridLayoutGroup>(5, {10, 10});
     g->cellSize = {100, 120};
     g->spacing = {10, 20};
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
-    auto kids = AddChildren(5, {10, 10});
     // Rebuilds the group directly, without a layout pass over the whole interface.
     g->Rebuild();
-    ExpectPlaced(kids[0], {0, 0, 100, 120}, "0");
-    ExpectPlaced(kids[1], {110, 0, 100, 120}, "1");
+    ExpectPlaced(0, {0, 0, 100, 120}, "two columns");
+    ExpectPlaced(1, {110, 0, 100, 120}, "two columns");
+    // Indices 2 and 3 make up row 1, whose top is 120 + 20 = 140.
+    ExpectPlaced(2, {0, 140, 100, 120}, "two columns");
+    ExpectPlaced(3, {110, 140, 100, 120}, "two columns");
     // Index 4 in two columns is row 2, column 0, so its top is 2 * (120 + 20) = 280. The cell size
     // replaces the children's own 10 x 10.
-    ExpectPlaced(kids[4], {0, 280, 100, 120}, "4");
+    ExpectPlaced(4, {0, 280, 100, 120}, "two columns");
 
     // Five columns need 540, and a sixth would need 650.
     g->constraint = GridLayoutGroup::Constraint::Flexible;  // 600 wide: five columns of 110 fit
     g->childAlignment = TextAnchor::UpperCenter;
     g->Rebuild();
     // Block of 5 x 100 + 4 x 10 = 540 centred in 600.
-    ExpectPlaced(kids[0], {30, 0, 100, 120}, "flexible 0");
-    // The fifth child is still in the first row: 30 + 4 * 110 = 470.
-    ExpectPlaced(kids[4], {470, 0, 100, 120}, "flexible 4");
+    // All five children are in the first row, the last one at 30 + 4 * 110 = 470.
+    ExpectRow({30, 0, 100, 120}, 110, "flexible");
 }
